The word-left and word-right moves split text that people read as one word. In "don't" the cursor stops at the "t" behind the apostrophe, and in "3.14" or "1,000" it stops again behind the point or comma, so crossing a short phrase takes more key presses than it has words. An apostrophe between two letters or digits should belong to the word around it, and so should a point or comma between two digits. In any other position these marks should still separate words, and both directions should stop at the same word starts.

The two word moves rest on one small predicate. in_word takes a single character and accepts the ASCII letters and the digits, and its comment says that everything else separates words. word_left and word_right each run two loops over line_buffer with that predicate: word_left passes separators and then a word, while word_right passes the word first and then the separators. The loops themselves are sound. What is too coarse is the idea of a word that they are given.

The consequence shows up in ordinary text. An apostrophe is neither a letter nor a digit, so "don't" counts as the word "don", a separator and the word "t". A decimal point does the same to "3.14", and a comma does it to "1,000". Each such mark costs an extra key press and puts the cursor in the middle of something the user regards as a unit.

I take "it's 3.14 now" as an example, which has 13 characters. Starting at 0, word_right currently moves to 3, the "s" behind the apostrophe, then to 5, then to 7, the "1" behind the point, then to 10 and finally to 13. With the marks counted as part of their words, the stops become 5, 10 and 13. Going back from 13, word_left today visits 10, 7, 5, 3 and 0, and afterwards it visits 10, 5 and 0.

The obvious shortcut is to add the apostrophe, the point and the comma to the characters that in_word accepts. That would be wrong, because the same marks are also punctuation. The comma in "wait, now" would become part of "wait", a full stop would stick to the last word of a sentence, and an opening quote would become the start of the quoted word. Whether a mark joins or separates depends on its neighbours, so a predicate that sees only one character cannot decide it.

I therefore let in_word take the line and an index. It accepts a letter or a digit as before, and otherwise asks a new helper, joins_word, which looks at the characters directly before and after the index. The apostrophe joins when both neighbours are letters or digits, which covers "don't" and also "1990's". The point and the comma join only when both neighbours are digits. I keep those two stricter because a point or comma between letters is more likely a missing space or a file name, and stopping there is what the moves do now.

The digit rule has a cost that I accept. A list typed without blanks, such as "1,2,3", becomes one word, and so does a date written as "12.5.2024". Telling a list from a number would need rules about group lengths and local number formats, which is far too much for a cursor key. The home key and single steps remain for getting inside such a run, and a list with a blank behind each comma still splits as it does today.

Bounds need care, because joins_word reads one character on either side. A mark at index 0 has nothing before it, and a mark at the last index has nothing after it, so both cases return false before any neighbour is read. This is also the right answer in meaning: in "end." the point still separates, and word_right from 0 goes to 3 and then on over the point to 4, as it does now. in_word itself reads line[at] unchecked, but word_left tests at > 0 before it passes at - 1, and word_right tests at < line.size() before it passes at. The rule that edit_position never passes the end of line_buffer covers the starting index.

Both directions have to agree on where words start, otherwise a step right followed by a step left could end up somewhere unexpected. They do agree, because both ask the same in_word about the same index, and the answer depends on the line alone and not on the cursor or the direction. A joining mark also cannot begin a word, since the character before it must itself be a letter or a digit. So the word starts are still always letters or digits.

The cursor may already stand inside a joined word when a move begins. In "don't stop" with the cursor at 3, on the apostrophe, word_right today treats the apostrophe as a separator and moves to 4. With the new rule the apostrophe is part of the word, so the move goes to 6, the start of "stop". From 4, word_left currently goes back over the apostrophe and the word before it to 0. It still reaches 0, now in a single run over the word, because joins_word sees the "t" under the cursor as the right neighbour.

The alternative of handling marks inside the loops, for example by continuing after a stop when the next character is an apostrophe, would need mirrored logic in word_left and word_right. That is exactly where the two directions could drift apart. With the rule in in_word, each loop keeps its shape and only the argument list changes. The signatures of word_left and word_right stay the same, so the line editor, which calls word_left, and the fuzz driver, which calls word_right, need no adjustment. Both moves still only assign edit_position, so they mark nothing as changed.

Several comments need to follow the behaviour. The one above in_word says that everything except letters and digits separates, which is no longer true. The explanations in word_left and word_right remain correct, but an example with a joined word makes the new stops easy to check: in "it's 3.14", word_left goes from 9 to 5 and then to 0, and word_right goes from 0 to 5 and then to 9. I also mention the joining marks in the overview at the top, because that is where a maintainer looks for rules that more than one operation shares.

A test should pin down the complete list of stops for "it's 3.14 now" in both directions, since that covers an apostrophe and a point in one line. It should add "1,000" for the comma, and then the cases where a mark must still separate: "wait, now", "a.b", a quoted word, and a mark at either end of the line. A start on the apostrophe itself is worth its own check, because there the result of word_right changes from 4 to 6 in "don't stop". Any existing check that expects a stop inside such a word would have to be reviewed, as that difference is the purpose of the change.

@@ -3,7 +3,9 @@
  * past the end included, goes through type_characters, which holds the length limit. Operations
  * that alter the text hand the lowest index they touched to mark_changed; pure cursor moves mark
  * nothing. The code relies on edit_position never passing the end of line_buffer, and each
- * operation leaves it so.
+ * operation leaves it so. The word moves count a mark that joins two parts, as in "don't" or
+ * "3.14", as part of the word; in_word decides this for both directions, so that they stop at the
+ * same word starts.
  */
 #include "support/line_editor/line_state.h"
 
@@ -12,9 +14,36 @@
 namespace tarvik {
 namespace {
 
-// Letters and digits make words; everything else separates them.
-bool in_word(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter_or_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c);
+}
+
+// Whether the character at this index is a mark that holds a word together. The neighbours decide:
+// an apostrophe joins two letters or digits, as in "don't"; a point or comma joins two digits, as
+// in "3.14" and "1,000". Anywhere else, as in "wait, now" or at either end of the line, the same
+// marks are punctuation.
+bool joins_word(const std::string& line, std::size_t at) {
+  if (at == 0 || at + 1 >= line.size()) return false;
+  const char before = line[at - 1];
+  const char after = line[at + 1];
+  switch (line[at]) {
+    case '\'':
+      return is_letter_or_digit(before) && is_letter_or_digit(after);
+    case '.':
+    case ',':
+      // Between letters these more likely stand for a missing blank, so they separate there.
+      return is_digit(before) && is_digit(after);
+    default:
+      return false;
+  }
+}
+
+// Letters and digits make words, together with the marks that join them; everything else separates
+// words. The index must lie inside the line.
+bool in_word(const std::string& line, std::size_t at) {
+  return is_letter_or_digit(line[at]) || joins_word(line, at);
 }
 
 }  // namespace
@@ -91,20 +120,22 @@
 void word_left(line_state& state) {
   const std::string& line = state.line_buffer;
   // Separators go first, then the word, so the cursor lands on a word's first character: in "ab
-  // cd" from 5 to 3, then to 0.
+  // cd" from 5 to 3, then to 0. Joining marks are passed with their word: in "it's 3.14" from 9
+  // to 5, then to 0.
   std::size_t at = state.edit_position;
-  while (at > 0 && !in_word(line[at - 1])) --at;
-  while (at > 0 && in_word(line[at - 1])) --at;
+  while (at > 0 && !in_word(line, at - 1)) --at;
+  while (at > 0 && in_word(line, at - 1)) --at;
   state.edit_position = at;
 }
 
 void word_right(line_state& state) {
   const std::string& line = state.line_buffer;
   // The word goes first here, then the separators, which stops at the next word's start or the
-  // line's end.
+  // line's end. Joining marks are passed with their word: in "it's 3.14" from 0 to 5, then to 9.
+  // A cursor that stands on such a mark is inside the word and leaves it as from a letter.
   std::size_t at = state.edit_position;
-  while (at < line.size() && in_word(line[at])) ++at;
-  while (at < line.size() && !in_word(line[at])) ++at;
+  while (at < line.size() && in_word(line, at)) ++at;
+  while (at < line.size() && !in_word(line, at)) ++at;
   state.edit_position = at;
 }
 
